The simulated desktop leaves temporary home folders behind. A run that is killed or aborts never removes its home. A home that holds a folder its user may not write survives an orderly end without a word. When the folders inside a new home cannot be created, the half-made home stays and a raw filesystem exception escapes.

Homes left by runs that have ended should be cleared away by later runs that use the same temporary folder. Homes of running processes must stay untouched, read-only folders must not keep a home alive, and a failed setup should clean up and throw FileError.

The life of a temporary home has two ends in this code. `makeTemporaryFolders` creates a folder with `mkdtemp` from the pattern `kestr-sim-XXXXXX`, stores its path in `removeOnExit`, and creates the application support and desktop folders inside it. The destructor of `SimDesktop` removes the tree with `fs::remove_all` when `temporaryHome_` is not empty. Everything depends on that destructor running and on that single call succeeding.

The first gap is a process that never reaches the destructor. A test that crashes, is killed on a timeout or aborts leaves its home in the temporary folder, and `virtualTime()` itself is documented to abort on the wrong kind of actor. Nothing picks these folders up later, and nothing could do so safely today: the name holds only the prefix and six random characters, so a folder of a dead run looks exactly like one a parallel run is using.

The second gap is in the removal. The destructor passes an `error_code` to `remove_all` and then ignores it. If a test takes the write permission from a folder to provoke a failure and does not give it back, the entries of that folder cannot be unlinked by an ordinary user, so the home stays on the disk silently. The third gap is in the setup: the two `create_directories` calls use the throwing overloads, so a full disk surfaces as `std::filesystem::filesystem_error`, although the `mkdtemp` failure just above throws `FileError`. As this happens while the desktop is still being constructed, its destructor does not run, and the new home is left as well.

To recognise abandoned homes, I put the process identifier into the name, so the pattern becomes `kestr-sim-<pid>-XXXXXX`. The identifier is part of the name from the moment `mkdtemp` creates the folder, so there is no instant at which a live home exists without its owner being known. A marker file written afterwards would have such a window. A lock held on the folder would also tell live from dead, but it needs a descriptor kept for the life of the desktop, and that means a new member in the class for something the name can already say.

Whether the owner still runs is asked with `kill(pid, 0)`. Only a failure with `ESRCH` counts as ended. A process of another user answers with `EPERM`, so its home is kept. If the identifier has been reused by an unrelated process, the folder is kept too and goes in some later run, which is the harmless direction to be wrong in. The one assumption is that processes sharing a temporary folder also share one process numbering. Containers that mount the same folder would break it, and they should be given a temporary folder of their own.

Reading the name has to be strict, because the result decides what is deleted. `creatorOf` requires the prefix, a positive number and a dash directly after it. The old form never matches: `kestr-sim-12ab3c` stops at a letter, and `kestr-sim-123456` ends without a dash, since the characters `mkdtemp` fills in are letters and digits only. Homes in the old form are therefore left alone, which is right, as their owner cannot be known. An entry must also be a real folder, so neither a plain file nor a link with a matching name is touched.

Take a process 4711 that is killed while its desktop exists. With the present lines it leaves something like `/tmp/kestr-sim-Ab3dE9`, and every later run walks past it. With the new lines it leaves `/tmp/kestr-sim-4711-Ab3dE9`. The next process that makes a temporary home in `/tmp` parses 4711, gets `ESRCH` and removes the tree. If 4711 is still running, `kill` returns 0 and the folder stays.

The search should not run for every desktop. Tests and benchmarks build many of them, one benchmark in a loop around `fromScenario`, and listing a crowded temporary folder each time would distort what is measured. One search per process is enough in practice, but I remember the searched folders in a set instead of a single flag. The cost is the same, and a process whose `TMPDIR` changes still searches the new place, which also makes the behaviour testable. A mutex guards the set, because creating homes on two threads works today and should go on working.

For removal I keep the plain `remove_all` as the first attempt, since it succeeds in almost every case. Only when it reports an error does `removeHome` walk the tree, add the owner's permissions to each folder before listing it, and try once more. The order matters, because a folder without read permission cannot be listed until its mode is changed. The walk looks at `symlink_status`, so a link inside the home that points at a folder elsewhere is not followed and the permissions there do not change.

As an example, suppose a test leaves `Desktop` in its home with mode 0500 and one file inside. Today `remove_all` fails on that file with a permission error, the destructor drops the error, and `Desktop` and the home around it remain. With the new lines the first attempt fails in the same way, `Desktop` gets mode 0700, and the second attempt removes everything. If the second attempt fails too, the destructor still stays silent, because a destructor has nobody to report to.

In the setup I switch to the `error_code` overloads of `create_directories`. On a failure the new home is removed at once, and a `FileError` names the folder and gives the system's message. Code that catches `FileError` for a failed `mkdtemp` then covers this case as well. The text of the `mkdtemp` error stays as it is, and so do the fallback to `/tmp` and the layout inside the home.

A test should point `TMPDIR` at a fresh folder, so that the search really happens there, and place three folders in it: one named after a child process that has exited and been waited for, one named after the test's own process, and one in the old form. After constructing a `SimDesktop`, only the first should be gone. A second test should remove the write permission from a folder with a file in it, destroy the desktop and expect the home to have vanished. It proves nothing when run as root, so it should be skipped there.

@@ -1,9 +1,17 @@
 #include "Platform/Sim/SimDesktop.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,18 +24,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary home is named "kestr-sim-PID-XXXXXX", after the process that made it.
+constexpr std::string_view homePrefix = "kestr-sim-";
+
+// The process a temporary home is named after; none for any other name.
+std::optional<pid_t> creatorOf(const std::string& name) {
+    if (!name.starts_with(homePrefix)) return std::nullopt;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + homePrefix.size(), end, pid);
+    if (error != std::errc{} || pid <= 0 || rest == end || *rest != '-') return std::nullopt;
+    return pid;
+}
+
+// Gives the owner every right on the folder and the folders in it; links are not followed.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory) unlockFolders(it->path());
+    }
+}
+
+// Removes a temporary home, with any folders in it that were made read-only.
+void removeHome(const fs::path& home) {
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    if (!ec) return;
+    unlockFolders(home);
+    fs::remove_all(home, ec);
+}
+
+// Removes the homes in `base` whose process has ended without removing them. Each
+// folder is searched once per process: tests make a great many desktops.
+void removeAbandonedHomes(const fs::path& base) {
+    static std::mutex mutex;
+    static std::set<fs::path> searched;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!searched.insert(base).second) return;
+    }
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        const auto creator = creatorOf(it->path().filename().string());
+        if (!creator || it->symlink_status(ec).type() != fs::file_type::directory) continue;
+        if (::kill(*creator, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+    }
+    for (const fs::path& home : abandoned) removeHome(home);
+}
+
+}  // namespace
+
 UserFolders SimDesktop::makeTemporaryFolders(std::string& removeOnExit) {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string pattern = (base / "kestr-sim-XXXXXX").string();
+    removeAbandonedHomes(base);
+    std::string pattern = (base / (std::string(homePrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data())) throw FileError("cannot create a temporary home folder in " + base.string());
     removeOnExit = name.data();
     UserFolders folders{removeOnExit, removeOnExit + "/.local/share", removeOnExit + "/Desktop"};
-    fs::create_directories(folders.applicationSupport);
-    fs::create_directories(folders.desktop);
+    for (const std::string& folder : {folders.applicationSupport, folders.desktop}) {
+        fs::create_directories(folder, ec);
+        if (!ec) continue;
+        // The desktop is not made, so its destructor will not remove the home.
+        removeHome(removeOnExit);
+        throw FileError("cannot create " + folder + ": " + ec.message());
+    }
     return folders;
 }
 
@@ -54,10 +122,7 @@
     realFileWatch_.reset();
     // Queued work and unfinished tasks go while the services they may touch exist.
     actor_.reset();
-    if (!temporaryHome_.empty()) {
-        std::error_code ec;
-        fs::remove_all(temporaryHome_, ec);
-    }
+    if (!temporaryHome_.empty()) removeHome(temporaryHome_);
 }
 
 VirtualMainActor& SimDesktop::virtualTime() {
